When the store cannot be written, a save is logged and kept, but nothing tries it again until some later change triggers another save. A player who wins a gate during a brief disk problem and then only looks around, or puts the phone away, can lose that progress, and the server never receives it either. While the game is running, a failed save should be attempted again by itself, at growing intervals, and once more when the app goes to the background. Saves that succeed, and programs without a running app, should behave as they do today.

The need comes from the failure branch of `save`. When `store_.flush()` returns false, the branch logs that "this save is kept for the next one and not uploaded" and returns. The values are safe in memory, since `KeyValueStore` keeps its sets for the next flush. However, that next flush comes only if something else calls for one, and nothing here arranges it.

Take a concrete case. The coin balance on disk is 100, an operation raises it to 150, and the flush fails. Under the present lines, `data.coin` is 150 and the pending set holds 150, but the disk still says 100. If the player changes nothing more and the process is killed in the background, the next start reads 100. `http_->saveData` is skipped as well, so the server does not learn of the 150 from this save.

With the new behaviour, the same failure starts a timer of 5000 ms. If the store works again by then, `save` runs, 150 reaches the disk and the snapshot is uploaded. If it still fails, the next waits are 10000, 20000 and 40000 ms, and after that every wait is 60000 ms. The first wait is short because a brief lock or a busy disk is the likeliest cause. The cap keeps a full disk from being hit constantly, while recovery is still noticed within about a minute.

The retry calls `save` itself and does not merely flush the store. A bare flush would write the pending texts, but the upload would stay skipped, because it happens only on the path through `save`. Calling `save` also takes the current coins, ingots and stamina, so what finally lands on disk is the newest state and not the one from the failed attempt. Each failed retry logs the same error again, which I find acceptable at these intervals.

Timers alone are not enough on a phone. `App` goes on firing timers while hidden, but the operating system may suspend or end a hidden process at any moment. The moment of hiding is therefore the best remaining chance, and the constructor connects to `hiddenChanged` for it. The listener acts only when `hidden` is true and a failed save is outstanding, so an ordinary trip to the background writes and uploads nothing extra.

I considered using `store_.dirty()` as the sign that a save is outstanding. It is attractive because it already exists, but it answers a different question: the store is shared, and a login key that some other code has set but not flushed would also make it dirty. In the other direction, another flush could clean the store while the upload of our snapshot is still missing. An explicit record of a failed save avoids both mistakes.

That record needs a home. A member of `SaveData` would be the usual place, but the class declaration stays as it is, so the record sits in the anonymous namespace as `waitingRetry`. It names its owner through the weak token of the save's `Scope`, which expires when the scope is cut. A new `SaveData` therefore never mistakes the record of a destroyed one for its own, even if it is built at the same address. One record suffices because `GameContext` holds a single `saveData`; if two saves failed side by side, each would still have its timer, but the record would name only the one that failed last.

Several saves can fail in quick succession, since most setters save. If each failure set its own timer, an outage would pile them up and every one would write and log. `retryLater` therefore returns at once when the recorded timer is still pending. The timer's callback sets `timer` to 0 before it calls `save`, so a failure inside that call can schedule the next, longer wait without depending on what `pending` says about a timer that is just firing.

Success has to end the sequence, whoever brings it about. After a flush that works, `save` calls `endRetry`, which cancels a waiting timer and resets the record. A player's own save 2000 ms after the failure thus replaces the retry and does not leave a redundant write and upload for later. The reset also puts the delay back to 5000 ms, so a new outage an hour later does not inherit a 60000 ms wait. When no save has failed, `endRetry` finds no record of its own and does nothing.

Lifetimes look sound to me. The timer is made for `scope_`, and `Timers` never fires once the owner's scope is cut, so the callback's reference to the save cannot dangle. The `hiddenChanged` connection is cut together with the same scope. Both places ask `App::exists()` first, because a save can be built without an app, as tools and some tests probably do. In that case a failed save waits for the next one, exactly as now.

The rest of the save path keeps its shape. The error text, the stored keys and the order of store before upload do not change, and a failed attempt still uploads nothing. The only new includes are `<memory>`, `Scope.h` and `Timers.h`, for types the new helpers use by name. The comment at the top of the file gains a sentence, since its account of `save` would otherwise miss the retry.

A test should use a store whose `commit` can be told to fail, together with an app on the simulated clock. It should check that nothing is retried before 5000 ms, that the retry then writes the current values, and that a second failure waits 10000 ms. It should also check that several failed saves in a row cause only one retry, that a successful save in between cancels it, and that hiding the app retries only after a failure.

@@ -4,7 +4,8 @@
  * with bSaveLock keeping save quiet until the load is complete. Setters for the hero, the slots
  * and the weapon change data, rebuild the matching object in GameContext and call save. Coins,
  * ingots and stamina live in their own observable values and reach data only inside save, which
- * writes the store first and hands a snapshot to HttpSystem after a successful flush.
+ * writes the store first and hands a snapshot to HttpSystem after a successful flush. While an app
+ * runs, a save that the store refused is tried again by a timer and when the app is hidden.
  */
 #include "game/SaveData.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scope.h"
+#include "engine/core/Timers.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Json.h"
 #include "engine/services/KeyValueStore.h"
@@ -134,6 +138,49 @@
 
 std::string numberJson(double v) { return engine::Json::write(engine::Json::number(v)); }
 
+// The wait before a failed save is tried again: 5 s at first, doubled after each further failure
+// up to a minute.
+constexpr double kFirstRetryMs = 5000;
+constexpr double kMaxRetryMs = 60000;
+
+// The failed save that is still to be made good. The context holds a single save, so one record is
+// enough. The owner is the token of the save's scope, which expires with the save.
+struct SaveRetry {
+    std::weak_ptr<void> owner;
+    engine::TimerId timer = 0;  // 0 while no timer waits
+    double delayMs = kFirstRetryMs;
+};
+SaveRetry waitingRetry;
+
+// Whether the last save made for this scope failed.
+bool retrying(const engine::Scope& owner) {
+    const std::shared_ptr<void> token = owner.token().lock();
+    return token && waitingRetry.owner.lock() == token;
+}
+
+// Sets the timer for the next attempt, unless one is waiting already: a run of failed saves gets
+// one retry, not one each. Without an app there are no timers, and the next save has to do.
+void retryLater(SaveData& save, engine::Scope& owner) {
+    if (!engine::App::exists()) return;
+    engine::Timers& timers = engine::App::instance().timers();
+    if (!retrying(owner)) waitingRetry = SaveRetry{owner.token()};
+    if (waitingRetry.timer != 0 && timers.pending(waitingRetry.timer)) return;
+    waitingRetry.timer = timers.after(owner, waitingRetry.delayMs, [&save] {
+        // Cleared first, so that a failure in this save can set the next timer.
+        waitingRetry.timer = 0;
+        save.save();
+    });
+    waitingRetry.delayMs = std::min(waitingRetry.delayMs * 2, kMaxRetryMs);
+}
+
+// A save got through: the waiting attempt is dropped and the delay starts small again.
+void endRetry(const engine::Scope& owner) {
+    if (!retrying(owner)) return;
+    if (waitingRetry.timer != 0 && engine::App::exists())
+        engine::App::instance().timers().cancel(waitingRetry.timer);
+    waitingRetry = SaveRetry{};
+}
+
 }  // namespace
 
 // The stamina stamp is both written and compared by this clock, here and in PowerCounter, so the
@@ -161,6 +208,11 @@
     coin.changed.connect(scope_, [this](double v, double) { analytics_.coinBalance("金币", v); });
     goldIngot.changed.connect(scope_, [this](double v, double) { analytics_.coinBalance("元宝", v); });
     setLocalData();
+    // A hidden app may be ended at any time, so a failed save does not wait for its timer then.
+    if (engine::App::exists())
+        engine::App::instance().hiddenChanged.connect(scope_, [this](bool hidden) {
+            if (hidden && retrying(scope_)) save();
+        });
 }
 
 // --- load ---
@@ -321,8 +373,12 @@
     for (auto& [key, value] : storedValues()) store_.set(key, value);
     if (!store_.flush()) {
         engine::logError("save: the store could not be written; this save is kept for the next one and not uploaded");
+        // The next one may be long in coming, so a timer makes it if no change does. It goes
+        // through save again, which also brings the upload that is skipped here.
+        retryLater(*this, scope_);
         return;
     }
+    endRetry(scope_);
     // Without a client the save stays local. The upload comes after the flush, so the server is
     // not sent a state that the store failed to take.
     if (http_) http_->saveData(snapshot());
